The password hash tests cover changes of hashing cost only thinly. The suite's cheap cost and the production cost are known to differ in memory, so nothing shows that a difference in passes alone, or in memory alone, marks a hash for replacement. Nothing shows either that an older, cheaper hash still accepts its password once the production cost applies, which the login relies on before it replaces the hash. Please cover these cases. The suite's cheap cost should also come back after a failed check, so that one failure does not slow down or distort the tests that follow.

The hash cost is one setting for the whole process, and `costOfNewHashesAndRehash()` is the test that moves it. It makes one hash at the suite's cost and one at the production cost, then asks `passwordNeedsRehash()` about both under each setting. That proves that the function reacts to a difference in cost, but it does not prove which part of the cost it looks at.

A `PasswordHashCost` has two parts, `opsLimit` for the passes and `memLimit` for the memory in bytes. The test asserts that the suite's `memLimit` is below the production one and says nothing about `opsLimit`. A comparison that looked at memory alone would therefore satisfy all the present rehash checks. If the passes differ as well, a comparison of passes alone would satisfy them too. The header says that a hash is flagged when it was made at another cost than new hashes get, and a cost is another one as soon as either part differs.

The second gap concerns verification. The production hash is verified after the suite's cost is back in place, so a more expensive hash is checked under a cheaper setting. The opposite direction matters more for the programs: after the cost is raised, an operator logs in with a hash made at the old, lower cost. The login verifies that hash first and replaces it afterwards. In the present test `cheap` is passed to `passwordNeedsRehash()` under the production cost, but it is not verified there.

The third point is the handling of the setting itself. The comment promises that every switch is undone before the test ends, but the final restore is an ordinary statement at the bottom of the function. `QVERIFY` returns from the function when it fails, so a failed check after the second switch skips the restore and leaves the process at the production cost. This does little harm today because `costOfNewHashesAndRehash()` is the last slot in the class. Once other cost tests follow it, they would start from the wrong cost and fail for a reason of their own.

I solve that with Qt Test's own hooks. `initTestCase()` reads the suite's cost into a member before any test can change it, and `cleanup()` sets it again. Qt Test calls `cleanup()` after each test function and after each data row, also when a check has failed. A scope guard inside each test would work as well, but every new test that switches the cost would have to remember to create one. With `cleanup()` the rule sits in one place, and a test may simply end while another cost is set.

With the member available, the local `testCost` has no purpose any more, so `costOfNewHashesAndRehash()` uses `m_suiteCost` instead. The restore in the middle of that function has to stay, because the next checks ask about both hashes under the suite's cost. The restore at the end can go, since `cleanup()` does the same work more reliably. The comment above the function has to change with it, so that it names the mechanism that now keeps the promise.

For the two parts of the cost I choose a data-driven test, in the style the file already uses. Each row gives a number of extra passes and a factor for the memory, both applied to the suite's own cost. The rows are the unchanged cost, one more pass, twice the memory, and both together. I derive the other cost from `m_suiteCost` rather than mix parts of the suite's and the production cost, because the two might have the same number of passes, and such a row would then change nothing. Staying close to the suite's cost also keeps these hashes cheap.

Suppose the suite's cost is one pass over 8 MiB. The row with one more pass then sets two passes over the same 8 MiB, and a hash made at one pass must be flagged. A version of `passwordNeedsRehash()` that ignored passes would answer false and fail this row. The existing comparison with the 64 MiB production hash would not notice such a mistake, because there the memory differs anyway. The row with doubled memory sets 16 MiB at one pass and catches the opposite mistake in the same way.

Each row checks both directions, as the existing test does. The hash made at the suite's cost is judged under the other cost, and a hash made at the other cost is judged after the suite's cost is set again. In between, the second hash must not be flagged under the cost it was just made with. The row with the unchanged cost matters as the negative case: without it, a function that flagged everything would be caught in this test only by that check in between.

The login sequence gets a test of its own. It hashes a password at the suite's cost, switches to the production cost, and expects the hash to be flagged while it still accepts the right password and refuses one with another character. It then makes the replacement and expects that one to verify and not to be flagged. I use the password 密码8 and the wrong entry 密玛8, so the sequence also covers text outside ASCII. This test leaves the production cost set when it returns, and `cleanup()` takes care of that.

I also add one check to `verify()`: a hash just made at the current cost needs no replacement. Since that function runs for every row, the check covers the empty and the Chinese passwords too. It matters because a fresh hash that was flagged at once would probably be replaced again at every login.

All the expectations follow from the declared behaviour: hashes are self-describing, so they verify under any current setting, and a rehash is due exactly when the cost differs. The existing checks keep their conditions, and only the source of the suite's cost changes. The added run time should come mostly from the login test, which makes one hash at the production cost and verifies it once. I consider that acceptable, because the real production cost is what the programs use.

@@ -13,13 +13,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void verify_data();
     void verify();
     void hashesOfOnePasswordDiffer();
     void storedValuesThatAreNoHash_data();
     void storedValuesThatAreNoHash();
     void costOfNewHashesAndRehash();
+    void rehashForEitherPartOfTheCost_data();
+    void rehashForEitherPartOfTheCost();
+    void cheaperHashIsVerifiedAndReplaced();
+
+private:
+    core::PasswordHashCost m_suiteCost;
 };
+
+// Reads the cost the suite hashes at, before any test can switch it.
+void TestPasswordHash::initTestCase()
+{
+    m_suiteCost = core::passwordHashCost();
+}
+
+// Runs after every test function and data row, also when a failed check has left the function
+// early, so no test hands its cost on to the next one.
+void TestPasswordHash::cleanup()
+{
+    core::setPasswordHashCostForTests(m_suiteCost);
+}
 
 // Verification needs an exact match: a prefix, an added blank or one other character is refused.
 // An empty password hashes like any other and accepts only an empty entry.
@@ -50,6 +71,8 @@
     // password.
     const QString stored = core::hashPassword(password);
     QVERIFY(core::looksLikePasswordHash(stored));
+    // Just made at the current cost, so there is nothing to replace.
+    QVERIFY(!core::passwordNeedsRehash(stored));
     QCOMPARE(core::verifyPassword(stored, typed), accepted);
 }
 
@@ -88,18 +111,17 @@
     QVERIFY(!core::verifyPassword(stored, typed));
 }
 
-// The hash cost is a setting shared by the whole process. Every switch to the production cost is
-// undone before the test ends, so later hashes in the suite stay cheap.
+// The hash cost is a setting shared by the whole process. A test may end with another cost set:
+// cleanup() restores the suite's, so later hashes in the suite stay cheap.
 void TestPasswordHash::costOfNewHashesAndRehash()
 {
     // The suite hashes at its lower cost; the programs at libsodium's interactive one.
-    const core::PasswordHashCost testCost = core::passwordHashCost();
-    QVERIFY(testCost.memLimit < core::productionPasswordHashCost().memLimit);
+    QVERIFY(m_suiteCost.memLimit < core::productionPasswordHashCost().memLimit);
     const QString cheap = core::hashPassword(u"1"_s);
 
     core::setPasswordHashCostForTests(core::productionPasswordHashCost());
     const QString production = core::hashPassword(u"1"_s);
-    core::setPasswordHashCostForTests(testCost);
+    core::setPasswordHashCostForTests(m_suiteCost);
     // 64 MiB and two passes, written into the hash itself.
     QVERIFY2(production.contains(u"$m=65536,t=2,p=1$"_s), qPrintable(production));
     QVERIFY(core::verifyPassword(production, u"1"_s));
@@ -113,8 +135,57 @@
     QVERIFY(core::passwordNeedsRehash(cheap));
     QVERIFY(!core::passwordNeedsRehash(production));
     QVERIFY(!core::passwordNeedsRehash(u"123"_s));  // no hash: nothing to upgrade
-    // Restores the suite's cost set at the start.
-    core::setPasswordHashCostForTests(testCost);
+}
+
+// A cost has two parts, passes and memory. A difference in either one alone is enough to flag a
+// hash. The other cost of each row is derived from the suite's, so these hashes stay cheap.
+void TestPasswordHash::rehashForEitherPartOfTheCost_data()
+{
+    QTest::addColumn<uint>("extraPasses");
+    QTest::addColumn<uint>("memoryFactor");
+    QTest::addColumn<bool>("flagged");
+
+    QTest::newRow("same cost") << 0u << 1u << false;
+    QTest::newRow("one more pass, same memory") << 1u << 1u << true;
+    QTest::newRow("same passes, twice the memory") << 0u << 2u << true;
+    QTest::newRow("one more pass, twice the memory") << 1u << 2u << true;
+}
+
+void TestPasswordHash::rehashForEitherPartOfTheCost()
+{
+    QFETCH(uint, extraPasses);
+    QFETCH(uint, memoryFactor);
+    QFETCH(bool, flagged);
+
+    core::PasswordHashCost otherCost = m_suiteCost;
+    otherCost.opsLimit += extraPasses;
+    otherCost.memLimit *= memoryFactor;
+
+    const QString atSuiteCost = core::hashPassword(u"1"_s);
+    core::setPasswordHashCostForTests(otherCost);
+    QCOMPARE(core::passwordNeedsRehash(atSuiteCost), flagged);
+
+    // The other way round: a hash of the other cost, seen under the suite's.
+    const QString atOtherCost = core::hashPassword(u"1"_s);
+    QVERIFY(!core::passwordNeedsRehash(atOtherCost));
+    core::setPasswordHashCostForTests(m_suiteCost);
+    QCOMPARE(core::passwordNeedsRehash(atOtherCost), flagged);
+}
+
+// The steps of a login after the cost was raised: the old hash is flagged but still tells the right
+// password from a wrong one, and the hash that replaces it is not flagged again.
+void TestPasswordHash::cheaperHashIsVerifiedAndReplaced()
+{
+    const QString old = core::hashPassword(u"密码8"_s);
+
+    core::setPasswordHashCostForTests(core::productionPasswordHashCost());
+    QVERIFY(core::passwordNeedsRehash(old));
+    QVERIFY(core::verifyPassword(old, u"密码8"_s));
+    QVERIFY(!core::verifyPassword(old, u"密玛8"_s));
+
+    const QString replacement = core::hashPassword(u"密码8"_s);
+    QVERIFY(!core::passwordNeedsRehash(replacement));
+    QVERIFY(core::verifyPassword(replacement, u"密码8"_s));
 }
 
 QTEST_APPLESS_MAIN(TestPasswordHash)
